The kill-at-sync test always works through its whole table of commands, so repeating a failure of one late command means sitting through the kills of the commands before it. Let a developer set ZX_KILLED_COMMAND to the beginning of a command, as the failure messages print it, and have just the matching commands tested. A value that matches no command must fail, and a run without the variable must stay complete.

The loop in EveryChangingCommandLeavesEveryListedBaseWhole takes the entries of commands in order and gives each to KillAtEverySync, which kills the command at its first, second and later syncs until it completes. Nothing lets a developer choose an entry. The two move commands stand at the end of the table, so someone working on move must wait for every earlier entry first. The break after a failure does not help here, because it skips only what comes after the failing command.

The choice belongs in an environment variable read by the test. A gtest filter cannot make it, since the whole table is one TEST_F. Splitting the table into parameterised tests would allow such a filter, but it would change the test names and rework the fixture for what is only a debugging aid. The variable also ends up in the environment of the tool that the test spawns. That should be harmless, because the component is documented as reading no environment variable.

The value should be compared with the text a developer already has, which is the command as KillAtEverySync builds it for its messages: every word followed by a space. I move that joining into a static CommandText, so that the messages and the selection cannot drift apart. The match is on the beginning of the text and not on any part of it, because "move" is also the tail of "remove", and a search anywhere in the text would pick up commands nobody asked for. The price is that two commands with the same beginning are selected together, which is acceptable for narrowing a run.

With ZX_KILLED_COMMAND set to "move Pub", the present lines ignore it and go through the table from the start. The new lines skip "move Priv --public " and test "move Pub --private ", whose text begins with the value. With "move" both of these are tested. When the variable is unset or empty, part is an empty string, every text begins with it, and the loop does the same work as today, with the same minimum of two kills per command and the same stop at the first failure.

The dangerous case is a misspelt value such as "mvoe Pub": every command would be skipped and the test would pass without having killed anything. The existing EXPECT_GE on kills cannot catch this, because it sits inside the loop after the skip. I therefore count the commands tested and expect more than zero once the loop ends, and the message names the value and all the command texts so that the right spelling can be copied. Two things are worth checking by hand: a run with "move Pub" should test one command, and a run with a misspelt value should fail with that list. The selection code stays in the branch that is not Windows, where the test is not skipped and cstdlib is already included.

@@ -31,6 +31,13 @@
 
 class KillAtSyncTest : public SafetyMachine {
  protected:
+  // The command as the messages name it: its words, each followed by a space.
+  static std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text;
+  }
+
   // Kills the command at its first, second, ... sync until it completes;
   // answers the number of kills.
   int KillAtEverySync(const std::vector<std::string>& words) {
@@ -38,8 +45,7 @@
     (void)words;
     return 0;
 #else
-    std::string command;
-    for (const std::string& word : words) command += word + " ";
+    const std::string command = CommandText(words);
     for (long n = 1; n < 400; ++n) {
       Seed();
       const Outcome outcome = RunKilledAt(words, n);
@@ -76,12 +82,25 @@
       {"move", "Pub", "--private"},
       {"move", "Priv", "--public"},
   };
+  // To repeat a failure without the commands before it, set ZX_KILLED_COMMAND
+  // to the beginning of the command as the message gives it ("move Pub"):
+  // only the commands that begin so are tested. Unset or empty: all of them.
+  const char* const asked = std::getenv("ZX_KILLED_COMMAND");
+  const std::string part = asked ? asked : "";
+  std::string known;
+  int tested = 0;
   for (const std::vector<std::string>& words : commands) {
+    const std::string text = CommandText(words);
+    known += "\n  " + text;
+    if (text.rfind(part, 0) != 0) continue;
+    ++tested;
     const int kills = KillAtEverySync(words);
     // A command that was never killed has tested nothing.
     EXPECT_GE(kills, 2) << words[0];
     if (HasFailure()) break;
   }
+  // Nor has a run whose ZX_KILLED_COMMAND is misspelt.
+  EXPECT_GT(tested, 0) << "no command begins with \"" << part << "\"; the commands are:" << known;
 #endif
 }
 
